When the calibration submission test fails, it often hides the reason. A run that was never stored is read as the text "none" and handed to the golden comparison, so a recording run would save that word as the expected details. An answer without a usable id fails without showing the answer. A failing figure answer should also state the command and arguments it was called with. Make these failures say what went wrong, and keep a missing run out of the recordings. Also pin that a submission with a non-text project id is refused with the decoder's message and stores no run.

The weakest spot is the query for the stored run in SubmittedEntriesAndTheStoredRun. When executeStep finds no row, the lambda returns std::string("none"). with_connection wraps that in a successful Result, so ASSERT_TRUE(stored) passes and the word goes on to matches_golden as if it were the content of details_json. The comment there describes this as intended and relies on the comparison to fail.

That reliance holds only while answers are being compared. matches_golden writes its input instead of comparing it when KELVARINE_UPDATE_GOLDEN=1 is set, and it also writes when the recorded file does not exist yet. If submit_calibration stopped storing its run and somebody recorded answers at that moment, metrics/calibration_submit_stored.json would contain the four characters none. Every later comparison would then accept the missing row. Even in a normal comparison, the failure is reported as a difference in the details, although the real fault is that there is no row.

So a missing row has to become a failed Result. with_connection returns a callable's Result unchanged, and fail builds the error, so the lambda can return Result<std::string> and report the absence itself. The existing ASSERT_TRUE(stored) << stored.error() then prints the reason and ends the test before matches_golden is called. I considered keeping "none" and adding an ASSERT_NE against it. That leaves a magic word between the query and the check, and the next test that reads a run would have to remember it too.

I put the query into a fixture member, stored_details, because I also want to test it directly. It separates two cases: no row for the id, and a row whose details_json is NULL. The second matters because getString on a NULL column yields an empty text, which a recording run would save just as readily as "none". Both messages carry the id. For a run id of 7f with no row, the present lines pass "none" to the comparison. The new ones stop with "calibration_runs has no row with id '7f'".

The check on the answer's id has a similar problem. (*answer)["id"] is the non-const operator[], so on an object without that key it inserts a null, and on an array it throws a type error. For an answer of {}, the present assertion says only that is_string() was false. For [], the test ends with an exception from the JSON library. Neither shows what the command answered.

I therefore check the shape in order: is_object, then contains("id"), then is_string, each with dump_compact(*answer) in its message. With {} the message becomes "no id in {}", and with [] it shows the array. These checks must come before the id is copied and replaced by "<id>", since the copy would otherwise throw on a value of the wrong type. A correct answer passes all three and reaches the golden comparison with the same text as before.

For the parameterised cases, the assertion around matches_recorded gives no context of its own. GoogleTest prints the parameter through PrintTo, which probably names the case, but a name does not necessarily give the limit or offset that was passed. Streaming GetParam().command and the compact arguments makes the failing call repeatable from the log. It changes only the failure text, so the recorded answers are unaffected.

The refusal path of the command also deserves a pinned message, because callers read that text. decode_args documents the form "invalid args `{}` for command `{}`: {}", and check_value gives "invalid type: integer `5`, expected a string" for an integer where a text is declared. Calling submit_calibration with projectId 5 should therefore fail with those two parts joined, naming projectId and the command. I compare the whole text rather than a fragment, in keeping with a suite that pins answers exactly. This assumes that the dispatcher passes the decoder's text on unchanged, which is probably so given that a responder receives either a value or an error text.

The same test should show that the refusal leaves nothing behind. The figures project comes with two calibration runs, so an expected count of zero would be wrong, and a hard-coded two would tie the test to the fixture. Reading COUNT(*) before and after the call and comparing the two values is enough. I leave out a golden file for this case, because one short message is easier to review beside the call that causes it, and a new recording would first have to be created.

Finally, stored_details needs a test of its own, since the happy path never takes its failing branch. Asking for "no-such-run" must give a failed Result with the exact text that names the id. This stops anyone from quietly bringing back a successful placeholder. The existing golden comparison of the stored details stays in place, and it now receives only text that was read from a row.

@@ -1,6 +1,8 @@
 // The wire answers of the figure commands, pinned byte for byte: the producers
 // behind them may be restructured, the answers may not change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/command_call.h"
 #include "support/figures_project.h"
@@ -17,7 +19,9 @@
 // The body runs once for each GoldenCall in the list below. The parameter carries the case name,
 // the command and its arguments, so a new pinned answer needs a new entry there and no new test
 // code.
-TEST_P(FigureAnswers, MatchTheRecordedAnswer) { EXPECT_TRUE(matches_recorded("metrics")); }
+TEST_P(FigureAnswers, MatchTheRecordedAnswer) {
+  EXPECT_TRUE(matches_recorded("metrics")) << GetParam().command << " called with " << dump_compact(GetParam().args);
+}
 
 // Arguments shared by several cases. They must stand above the instantiation, whose list uses
 // them.
@@ -66,6 +70,19 @@
   // The project's rows are written before the test body runs, so the submitted entries meet stored
   // questions.
   void SetUp() override { FiguresProject::write(db.pool()); }
+
+  // The details of one run, read straight from the table, so they are checked apart from the
+  // command's answer. A run without a row or without details is a failure with its own text: a
+  // placeholder would be written to the golden file whenever answers are recorded.
+  Result<std::string> stored_details(const std::string& id) {
+    return db.pool().with_connection([&](SQLite::Database& conn) -> Result<std::string> {
+      SQLite::Statement q(conn, "SELECT details_json FROM calibration_runs WHERE id = ?");
+      q.bind(1, id);
+      if (!q.executeStep()) return fail("calibration_runs has no row with id '" + id + "'");
+      if (q.getColumn(0).isNull()) return fail("calibration_runs has no details_json for id '" + id + "'");
+      return q.getColumn(0).getString();
+    });
+  }
 };
 
 // A calibration run has a new id each time; the rest of the answer and the
@@ -84,24 +101,42 @@
   auto answer =
       call("submit_calibration", {{"projectId", FiguresProject::kId}, {"provider", "kimi"}, {"entries", entries}});
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE((*answer)["id"].is_string());
+  // Looking up "id" throws on an array and adds a null to an object without one, so the shape is
+  // checked first, and each failure shows the answer.
+  ASSERT_TRUE(answer->is_object()) << "not an object: " << dump_compact(*answer);
+  ASSERT_TRUE(answer->contains("id")) << "no id in " << dump_compact(*answer);
+  ASSERT_TRUE((*answer)["id"].is_string()) << "the id is not a text in " << dump_compact(*answer);
   // The real id is copied before the placeholder overwrites it: the query below needs it to find
   // the row, while the golden text must be the same on each run.
   const std::string id = (*answer)["id"];
   (*answer)["id"] = "<id>";
   EXPECT_TRUE(testing::matches_golden("metrics/calibration_submit.json", dump_compact(*answer)));
-  // The row is read straight from the table, so the stored details are checked apart from the
-  // answer. If the command stored nothing, the text "none" reaches the golden comparison and fails
-  // there.
-  auto stored = db.pool().with_connection([&](SQLite::Database& conn) {
-    SQLite::Statement q(conn, "SELECT details_json FROM calibration_runs WHERE id = ?");
-    q.bind(1, id);
-    return q.executeStep() ? q.getColumn(0).getString() : std::string("none");
-  });
-  // An error from the query is reported here, before the value is dereferenced.
+  // An error from the query or a run that was not stored is reported here, before the value is
+  // dereferenced and before anything reaches the golden file.
+  const auto stored = stored_details(id);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_TRUE(testing::matches_golden("metrics/calibration_submit_stored.json", *stored));
 }
 
+// Arguments that do not decode are refused with the decoder's text, and no run is stored.
+TEST_F(CalibrationAnswer, RefusedSubmissionStoresNoRun) {
+  // The figures project has runs of its own, so the count is compared with the one before.
+  const auto before = db.integer("SELECT COUNT(*) FROM calibration_runs");
+  const auto answer =
+      call("submit_calibration", {{"projectId", 5}, {"provider", "some-provider"}, {"entries", Json::array()}});
+  ASSERT_FALSE(answer) << "accepted with " << dump_compact(*answer);
+  EXPECT_EQ(answer.error(),
+            "invalid args `projectId` for command `submit_calibration`: "
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM calibration_runs"), before);
+}
+
+// The lookup used above must fail for a run that is not there, and name it.
+TEST_F(CalibrationAnswer, MissingRunIsAFailureThatNamesTheId) {
+  const auto stored = stored_details("no-such-run");
+  ASSERT_FALSE(stored) << "found " << *stored;
+  EXPECT_EQ(stored.error(), "calibration_runs has no row with id 'no-such-run'");
+}
+
 }  // namespace
 }  // namespace kelvarine::metrics
